Sun raster files of 24 and 32 bits can carry an RGB colour map, in which each stored channel value is an index into that channel's table, typically for gamma correction. Today we step over the map at these depths and show the stored values as if they were final, so such pictures come out with the wrong tones. Please apply an RGB map of at least 256 entries to true-colour pictures, in both BGR and RGB channel order. Shorter maps and raw maps should stay ignored there, and pictures of 1 and 8 bits should look as they do now.

The reader already works out whether a file has a usable RGB map: `rgb_map` is true when `map_type` is 1 and `map_length` is at least 3. The only thing that acts on it is the palette code under `h.depth <= 8`. At 24 and 32 bits the row stream starts at `kHeaderSize + h.map_length`, so the map is stepped over correctly, but its contents are dropped and the pixel loop copies the stored bytes into the canvas row unchanged.

That is wrong for a true-colour raster with a map. There the map is not a palette of whole colours but three independent tables: the stored red indexes the reds, the stored green the greens and the stored blue the blues. A writer that keeps linear samples and puts the gamma curve in the map gets a picture from us that is too dark or too light, with no error to hint at the cause.

The layout is the same at every depth: all reds, then all greens, then all blues, each `map_length / 3` bytes long. The loop that fills the palette already encodes that layout, so I move it into a helper, `LoadRgbMap`, which takes the destination and its capacity. The palette passes `1u << h.depth` as capacity, which is the bound its loop has now, so 1-bit and 8-bit pictures get the same entries as before. The true-colour path passes 256 and loads a table of `RgbQuad`, in which each field serves its own channel.

For the pixels I prefer a separate pass over the finished canvas row to lookups inside the existing loop. That loop already settles the two channel orders and the pad byte, and it always leaves blue, green and red in `d[0]`, `d[1]` and `d[2]`. If `MapChannels` runs afterwards, it needs to know nothing about `rgb_order` or `pad`, and a picture without a map pays only one test per row. The call has to take `canvas.Row(y)` again, because the loop has advanced `d` to the end of the row by then.

Take a map of 256 entries whose red table holds 255 - i, whose green table holds i, and whose blue table holds i / 2 rounded down. A 24-bit pixel stored as 10, 20, 30 in BGR order reaches the canvas today as blue 10, green 20, red 30. With the map applied it becomes blue 5, green 20, red 225.

If the same three bytes come in a type 3 file, they mean red 10, green 20, blue 30. Today the canvas receives 30, 20, 10 in its own blue, green, red order. With the map it receives 15, 20, 245. This is the case that would expose a lookup made before the swap, since the red table would then be applied to blue, so it is worth having next to the BGR case.

The harder question is a map with fewer than 256 entries. An 8-bit channel can hold any value up to 255, so a shorter table has no answer for some of them. Clamping to the last entry or leaving the uncovered values alone would mix translated and untranslated samples in one picture, and a short map at these depths may well be a palette left over from an indexed image. I therefore require `h.map_length / 3 >= kChannelLevels` and otherwise ignore the map, as happens today. A length of 768 gives exactly 256 entries and is applied; 767 gives 255 and is not.

A map longer than 768 bytes also works. The offsets of the greens and blues come from the full entry count, while the capacity stops the copy after 256 entries, so the extra ones are never used. Raw maps stay out because `channel_map` builds on `rgb_map`, which already demands type 1. The new flag is computed before `map_length` is compared with the file size, but it only does arithmetic on header fields. The map bytes themselves are read much later, after that comparison has rejected a map that runs past the data.

Nothing changes in the size or depth of the result: the canvas row still takes three bytes per pixel, and only their values differ. Hosts will notice different colours for true-colour files with a full RGB map, which is the purpose. The comment beside `rgb_map` says that such a map gives colours to 1 and 8 bits, which would no longer be the whole story, so it has to be extended along with the format description at the top.

Tests should pin the two worked pixels above, using a map whose three tables differ so that a mixed-up channel shows. A 32-bit pixel with a nonzero pad byte should give the same colours as its 24-bit counterpart. A map of 767 bytes and a type 2 map of 768 bytes should both leave the stored values alone, and an 8-bit picture with a map guards the palette now that its loop lives in the shared helper.

@@ -3,7 +3,9 @@
 // the rows as they are, type 2 run-length encodes them (0x80 N V repeats V N + 1 times; 0x80 0
 // is a single 0x80; runs may cross rows), type 3 stores colour in RGB order instead of BGR.
 // Depths 1 (1 black, or the map's two colours), 8 (the map as palette, or grey), 24 (BGR or
-// RGB) and 32 (a pad byte before each pixel's BGR or RGB, not shown as alpha).
+// RGB) and 32 (a pad byte before each pixel's BGR or RGB, not shown as alpha). At 24 and 32 bits
+// an RGB map of at least 256 entries is a table for each channel: a stored red of 10 shows as
+// the map's red number 10, and likewise for green and blue. A shorter map is ignored there.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,29 @@
     return in.ReadU8(value);
 }
 
+// Reads an RGB map of `length` bytes (all reds, then all greens, then all blues) into `out`,
+// which has room for `capacity` entries. Entries past the map's end keep what they hold; map
+// entries past `capacity` are not used.
+void LoadRgbMap(const uint8_t* map, uint32_t length, RgbQuad* out, uint32_t capacity) {
+    const uint32_t entries = length / 3;
+    for (uint32_t i = 0; i < entries && i < capacity; ++i) {
+        out[i] = RgbQuad{map[2 * entries + i], map[entries + i], map[i], 0};
+    }
+}
+
+// How many values a stored 8-bit channel can take, and so the entries a channel table needs.
+constexpr uint32_t kChannelLevels = 256;
+
+// Puts a row of BGR pixels through the map, each channel through its own table: `table` has
+// kChannelLevels entries, whose blue, green and red are looked up independently.
+void MapChannels(const RgbQuad* table, uint8_t* bgr, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+        bgr[0] = table[bgr[0]].blue;
+        bgr[1] = table[bgr[1]].green;
+        bgr[2] = table[bgr[2]].red;
+    }
+}
+
 class SunRasterCodec final : public OnePassBackend<SunRasterCodec> {
 public:
     uint32_t Type() const override { return kTypeSunRaster; }
@@ -55,8 +80,10 @@
         if (h.depth != 1 && h.depth != 8 && h.depth != 24 && h.depth != 32) {
             return CodecStatus::Unsupported;
         }
-        // A raw (type 2) map is not colours: ignored. An RGB map gives colours to 1 and 8 bits.
+        // A raw (type 2) map is not colours: ignored. An RGB map gives colours to 1 and 8 bits;
+        // at 24 and 32 bits it maps each channel, if it has an entry for every stored value.
         const bool rgb_map = h.map_type == 1 && h.map_length >= 3;
+        const bool channel_map = rgb_map && h.depth > 8 && h.map_length / 3 >= kChannelLevels;
         if (h.map_length > size - kHeaderSize) return CodecStatus::Broken;
         const CodecStatus declared = CheckDeclaredSize(h.width, h.height);
         if (declared != CodecStatus::Ok) return declared;
@@ -71,16 +98,17 @@
         RgbQuad* palette = canvas.Palette();
         if (h.depth <= 8) {
             if (rgb_map) {
-                const uint32_t entries = h.map_length / 3;
-                const uint8_t* map = data + kHeaderSize;
-                for (uint32_t i = 0; i < entries && i < (1u << h.depth); ++i) {
-                    palette[i] = RgbQuad{map[2 * entries + i], map[entries + i], map[i], 0};
-                }
+                LoadRgbMap(data + kHeaderSize, h.map_length, palette, 1u << h.depth);
             } else if (h.depth == 8) {
                 canvas.SetGreyPalette();
             } else {
                 palette[0] = RgbQuad{255, 255, 255, 0};  // 0 white, 1 black
             }
+        }
+        std::vector<RgbQuad> channels;  // filled only for a true-colour picture with a full map
+        if (channel_map) {
+            channels.resize(kChannelLevels);
+            LoadRgbMap(data + kHeaderSize, h.map_length, channels.data(), kChannelLevels);
         }
         RunStream rows(ByteReader(data + kHeaderSize + h.map_length, static_cast<size_t>(available)),
                        rle, SunPacket);
@@ -100,6 +128,8 @@
                 d[1] = s[1];
                 d[2] = rgb_order ? s[0] : s[2];
             }
+            // The row is BGR by now, whatever order the file stores.
+            if (channel_map) MapChannels(channels.data(), canvas.Row(y), h.width);
         }
         canvas.ClearRowPadding();
         return CodecStatus::Ok;
